The rules for where a bit lies in a byte, under either bit order, are written out several times in the bit access of io/binfile.cpp. getBits and putBits each have a branch per order, getBit and putBit repeat the same arithmetic for one bit on seekable streams, and flushBits builds its padded byte by its own formulas. A correction to one copy can easily miss the others, and then reading and writing disagree. Please simplify this so that the single-bit calls and the padding share the general code. Results, stream positions, error flags and the bytes written must stay as they are.

The bit functions support two orders. Order 0 counts upwards from the lowest bit of the first byte, and the other order counts downwards from the highest. This rule is simple, but the present code expresses it separately in gatherBits, getBit, putBits, putBit and flushBits. The copies agree today, so this is a matter of maintenance and not of wrong output.

The two general functions already do the same thing in two forms. gatherBits shifts acc right by b for order 0, and for the other order it shifts ByteSwap(acc) right by 32 - b - n. putBits uses the same two shifts to clear and set the field, and it swaps back afterwards for the second order. The only real differences between the orders are whether the word is swapped and how far the field is shifted.

I therefore want two small functions next to ByteSwap and LowMask. InBitOrder returns the word unchanged for order 0 and swapped for the other order, and BitShift returns b or 32 - b - n. With them, gatherBits needs one extraction expression and putBits one merge expression. A swap undoes itself, so putBits can use InBitOrder both after loading the four bytes and before storing them.

A worked read shows that nothing moves. Take a first byte of 0xB4, bitPosition 2 and n = 3. Under the present lines order 0 computes 0xB4 >> 2 and masks it to 5, while the other order shifts 0xB4000000 right by 27 and masks it to 6. Under the new lines BitShift gives 2 and 27 for the two orders, InBitOrder gives the same two words, and the results are again 5 and 6.

getBit uses gatherBits(1, true) only for sequential streams. For seekable ones it reads the byte with getU8 when b is 7 and with peekU8 otherwise, advances bitPosition and extracts the bit itself. Its own comment says that this leaves position as gatherBits would. If that holds, the seekable branch is just the case n = 1, and getBit can return gatherBits(1, true) for both kinds of stream. The forwarding and the BF_READ check in front of it stay.

The part of that equivalence to check is the end of the data. With n = 1 only one byte is touched for any b from 0 to 7, so a short read can only mean that this single byte is missing. gatherBits should then step back only after a successful read, which matches a peek that steps back by what it got. In both versions the missing byte takes the fill value or 0, and readError is set in the same way.

putBit is the longer copy. On a seekable stream it borrows bitFill as fillByte for a peek, sets or clears one bit, writes the byte and steps back unless the byte is complete. putBits does the same around its merge, with the same borrowed fill and the same condition on a successful write. For bitPosition 2, a byte of 0x00 and the value 1 in the descending order, putBit now sets bit 5 and writes 0x20. Through putBits the field lies at shift 29, and swapping 0x20000000 back again gives a first byte of 0x20.

This lets putBit become a single call to putBits with a normalised value and n = 1, which is what it already does for sequential streams. The normalisation has to stay, because putBits keeps only the low bit of its argument and an even value such as 2 would otherwise be written as 0. The forwarding and the BF_WRITE check can leave putBit only because putBits makes both itself. I say so in a comment there, so that nobody has to wonder where the checks went.

flushBits is the remaining copy, on the sequential side. It combines pendingBits with padding taken from bitFill, using one formula per order, then clears the pending state and sends the byte. Appending 8 - pendingBitCount padding bits through putBits completes exactly one byte, which is what putBits sends by itself. With pendingBits 5, a count of 3 and bitFill -1, the present formulas give 0xFD for order 0 and 0xBF for the other order. Adding five one bits to the same three pending bits gives the same two bytes.

The explicit BF_WRITE condition in flushBits also becomes unnecessary. Without write access putBits refuses before it touches anything, so the pending bits remain, just as they do when the present condition fails. When the byte goes out, nothing is left over and the count returns to 0. The one difference is that the pending fields are cleared after the byte is sent and not before, which would matter only if a device's write came back into the bit functions of its own stream. That is improbable, because such a device would already upset ordinary putBits calls.

I considered going the other way and keeping the single-bit paths as fast special cases. The seekable getBit does a little less work per bit today, since it probably gets the last bit of a buffered byte through a short path in getU8. For most bits it performs a peek anyway, so I expect the loss to be small, and I prefer one implementation of the layout to a saving of that size. New private members would also be possible, but they would need a change in the header, while two free functions are enough here.

The public functions keep their signatures and results, so callers have nothing to adapt. The fuzz program already compares getBits with a model, and the stream tests exercise getBit, alignBits and flushBits. A useful addition would read a stream once with getBit and once with getBits(1), in both orders and past the end, comparing values, CTL_POS and CTL_READERR. Its counterpart for writing would compare putBit with putBits, and would pin 0xFD and 0xBF as the padded bytes of a sequential stream.

@@ -41,6 +41,19 @@
 
 uint32_t ByteSwap(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Bit order 0 counts bits upwards from the lowest of the first byte; the other order counts
+// downwards from the highest, which the byte swap moves to the top of the word. Applied twice, it
+// gives v back.
+uint32_t InBitOrder(uint32_t v, int32_t order) {
+    return order == 0 ? v : ByteSwap(v);
+}
+
+// How far the n bits from bit position b on lie above the lowest bit of such a word. For a first
+// byte of 0xB4, b = 0 and n = 4 the bits found there are 0x4 in order 0 and 0xB in the other.
+int BitShift(int32_t order, int b, int n) {
+    return order == 0 ? b : 32 - b - n;
 }
 
 uint32_t LowMask(int n) {
@@ -983,16 +996,8 @@
         got = first + (advance ? read(bytes + first, k - first) : peek(bytes + first, k - first));
         if (advance && (b + n) % 8 != 0) savedByte = bytes[k - 1];
     }
-    const uint32_t acc = GetLE32(bytes);
-    uint32_t v;
-    // Order 0 counts bits upwards from the lowest of the first byte; the other order counts
-    // downwards from the highest, which the byte swap moves to the top of acc. For a first byte of
-    // 0xB4, bit position 0 and n = 4 the results are 0x4 and 0xB.
-    if (readBitOrder == 0) {
-        v = (acc >> b) & LowMask(n);
-    } else {
-        v = (ByteSwap(acc) >> (32 - b - n)) & LowMask(n);
-    }
+    const uint32_t acc = InBitOrder(GetLE32(bytes), readBitOrder);
+    const uint32_t v = (acc >> BitShift(readBitOrder, b, n)) & LowMask(n);
     if (advance) bitPosition = (b + n) % 8;
     return v;
 }
@@ -1027,13 +1032,7 @@
     binfile* f = finalTarget();
     if (f != this) return f->getBit();
     if (!(mode & BF_READ)) return 0;
-    if (!seekable()) return static_cast<int>(gatherBits(1, true));
-    const int b = bitPosition;
-    // The byte is consumed only with its last bit; until then position stays on it, as gatherBits
-    // leaves it.
-    const int byte = b == 7 ? getU8() : peekU8();
-    bitPosition = (b + 1) % 8;
-    return (byte >> (readBitOrder == 0 ? b : 7 - b)) & 1;
+    return static_cast<int>(gatherBits(1, true));
 }
 
 int binfile::peekBit() {
@@ -1113,16 +1112,10 @@
     fillByte = bitFill & 255;
     peek(bytes, k);
     fillByte = oldFill;
-    uint32_t acc = GetLE32(bytes);
-    if (readBitOrder == 0) {
-        acc = (acc & ~(LowMask(n) << b)) | (value << b);
-    } else {
-        const int shift = 32 - b - n;
-        uint32_t swapped = ByteSwap(acc);
-        swapped = (swapped & ~(LowMask(n) << shift)) | (value << shift);
-        acc = ByteSwap(swapped);
-    }
-    PutLE32(bytes, acc);
+    const int shift = BitShift(readBitOrder, b, n);
+    uint32_t acc = InBitOrder(GetLE32(bytes), readBitOrder);
+    acc = (acc & ~(LowMask(n) << shift)) | (value << shift);
+    PutLE32(bytes, InBitOrder(acc, readBitOrder));
     const bool all = write(bytes, k) == k;
     bitPosition = (b + n) % 8;
     // position returns to the byte still being filled, so the next call merges its bits into it.
@@ -1131,23 +1124,8 @@
 }
 
 bool binfile::putBit(int value) {
-    binfile* f = finalTarget();
-    if (f != this) return f->putBit(value);
-    if (!(mode & BF_WRITE)) return false;
-    if (!seekable()) return putBits(value != 0 ? 1 : 0, 1);
-    const int b = bitPosition;
-    const int32_t oldFill = fillByte;
-    fillByte = bitFill & 255;
-    int byte = peekU8();
-    fillByte = oldFill;
-    // Bit position 2 means mask 4 in order 0; in the other order it is counted from the top,
-    // giving bit 5 and mask 32.
-    const int bit = readBitOrder == 0 ? b : 7 - b;
-    byte = value != 0 ? (byte | (1 << bit)) : (byte & ~(1 << bit));
-    const bool ok = putU8(static_cast<uint8_t>(byte));
-    bitPosition = (b + 1) % 8;
-    if (bitPosition != 0 && ok) seekCur(-1);
-    return ok;
+    // putBits goes to the final stream and checks BF_WRITE itself. Any value but 0 counts as 1.
+    return putBits(value != 0 ? 1 : 0, 1);
 }
 
 // Ends bit access at a byte boundary and returns 1 in each case; if the padded byte cannot be
@@ -1156,20 +1134,11 @@
     binfile* f = finalTarget();
     if (f != this) return f->flushBits();
     if (!seekable()) {
-        if (pendingBitCount > 0 && (mode & BF_WRITE)) {
-            const int count = pendingBitCount;
-            // With 3 pending bits and bitFill -1, order 0 sets bits 3 to 7 and the other order the
-            // low 5 bits; the cast to uint8_t drops what lies above.
-            const uint32_t pad = static_cast<uint32_t>(bitFill);
-            uint32_t byte;
-            if (writeBitOrder == 0) {
-                byte = static_cast<uint32_t>(pendingBits) | (pad << count);
-            } else {
-                byte = (static_cast<uint32_t>(pendingBits) << (8 - count)) |
-                       (pad & LowMask(8 - count));
-            }
-            pendingBits = pendingBitCount = 0;
-            putU8(static_cast<uint8_t>(byte));
+        // The padding completes the byte, so putBits sends it and leaves nothing pending. With 3
+        // pending bits and bitFill -1, order 0 sets bits 3 to 7 and the other order the low 5 bits.
+        // Without BF_WRITE putBits does nothing and the bits stay pending.
+        if (pendingBitCount > 0) {
+            putBits(static_cast<uint32_t>(bitFill), 8 - pendingBitCount);
         }
         bitPosition = 0;
         return 1;
